When no evidence at all speaks for or against a document, Decide answers only "nothing the printer said decides it", at most adding that the log level is too low. The person left with the unknown document cannot tell a missing reading from a shift that was closed beforehand or a receipt paid without cash. The message should go on to name what was lacking for Z reports, cash movements, receipts and returns, and for any logged document whose log shows no command. The present wording should stay at its start, and settled, state, from and the other messages must not change.

Decide returns a TSettlement whose message is meant to say what decided a document, or why it stays unknown. When the verdicts vector is empty, the message is a fixed sentence chosen by c.logged alone. Nothing about the shift or the drawer gets into it, although the code has just looked at both. So the function knows why a document stays open and discards that knowledge a few lines before it writes the message.

The cause is the shape of the conditions. The shift check joins four tests with &&: the kind is "report-z", the shift was read before, it was not KOVRAT5_SHIFT_CLOSED then, and it was read afterwards. The drawer check does the same with the expected change and the two cash readings. When any one of these is false, the whole block is skipped, and nothing records which one it was.

The differences matter to whoever has to deal with the document. A shift that was not read after the start-up points to a reading that failed. A shift already closed before the report means that the shift can never settle this case. A receipt paid entirely without cash is similar: the drawer has nothing to say about it, however often it is read. Today all three give the same text.

The simplest approach would be to repeat the conditions where the empty message is built and work out the reason there. I do not want that, because the same tests would then stand in two places. If someone later relaxed the shift condition, the explanation could name a reason that no longer applies. I prefer functions that answer whether a piece of evidence can be used and, when it cannot, note why. Decide then uses their result as the condition itself.

That gives three helpers next to ReceiptCash. ReadOnBothSides handles two readings and names each one that is missing. ShiftDecides first rejects a shift closed beforehand and then relies on ReadOnBothSides. DrawerDecides looks at the expected change first and at the drawer readings last. The reasons are collected in a vector of strings called gaps, which lives inside Decide, so nothing is kept between calls.

The order inside ShiftDecides needs care. If the shift was closed before the document, a missing later reading makes no difference, so only the first fact is reported. If the earlier reading is missing, the later one is still checked, and both gaps are named when both are missing. The function returns true only when both values are known and the earlier one is not KOVRAT5_SHIFT_CLOSED, which is exactly the present condition.

For the drawer, an unknown expected change and an expected change of zero are different situations. For a cash movement they mean that its sum is unknown, or that its amounts cancel out. For a receipt or return, ReceiptCash probably gives an unknown value when the log has no readable total, and I have to check that before relying on it for the wording. A zero there comes either from having no payments in the log or from payments that keep no cash, and these two deserve separate texts.

A receipt whose log is below level 2 needs its own guard. At present expected stays unknown for it, so the drawer check is skipped. The fixed sentence already explains that the driver's log is below level 2, and a complaint about a missing total would be misleading, because the log was not read at all. I therefore call DrawerDecides for a receipt or return only when c.logged is true. Cash movements are checked at any log level, as they are now.

Two smaller reasons belong to the log itself. If the log was kept at the right level but holds no command, the not-taken test does not run, and that should be said for any kind of document. For a logged receipt or return, the annulment is another source of a verdict, so its absence is worth naming too. The wording speaks of an annulment "that was done", because an announcement alone does not set the annulled flag.

Take a Z report with logged true, an answered report command, and shiftBefore and shiftAfter both known as 0, which is KOVRAT5_SHIFT_CLOSED. Under the present lines the shift block is skipped and the message is "nothing the printer said decides it". Under the new lines ShiftDecides returns false as well, so there is still no verdict. The message becomes "nothing the printer said decides it; the shift was closed before the document already".

Now take a logged receipt with answered commands, a total of 24.50, one payment of type 1 for 24.50, no annulment, and 10000 in the drawer on both sides. Only payments of type 0 add to cash, so the expected change is 0 and the present message is again the bare sentence. The new message adds "; the start-up's log shows no annulment that was done; the document's payments would not change the cash in the drawer". With cashAfter unknown the text would be the same, since that reading could not have helped.

I append the reasons only when verdicts is empty. When some evidence did speak, the message already consists of what that evidence said, and adding what the others lacked would blur it. The gaps are still collected in that case and simply go unused, which costs a few short strings. Settled documents, disagreements and a lone Unknown verdict therefore keep their texts, and from gets no new names.

The print service passes its settling case to Decide, and the tests compare at least one message exactly, for a receipt with a lost item and an annulling start-up. That case should have a verdict and so keep its text. The start of the undecided message also stays as it is, so a check for that sentence as a substring still holds. An exact comparison would need the longer text wherever a gap is named. Other kinds, such as an X report with a command in its log, collect no gap and get today's message.

The tests should pin down each reason separately: a shift unread before, unread after, unread on both sides, and closed beforehand. For the drawer they should cover an unknown sum, a sum of zero, a missing total, missing payments, payments without cash, and each missing reading. One case should show that an unlogged receipt keeps exactly today's text. Another should show that a Z report settled by its shift carries no gaps in its message, even when its log holds no command.

@@ -3,8 +3,8 @@
  * and drawer readings to judge what became of a document. ReadDocumentLog is the parser that both
  * other entry points rest on: OnlyQueriesWentOut looks at the commands alone, while Decide reads
  * the document's lines and, for a receipt or return, the start-up's lines too. Decide collects
- * separate verdicts and settles only when they agree. Nothing is kept between calls, so a result
- * depends on the arguments alone.
+ * separate verdicts and settles only when they agree; when there is none, its message names what
+ * the evidence lacked. Nothing is kept between calls, so a result depends on the arguments alone.
  */
 #include "core/Settle.h"
 
@@ -89,6 +89,53 @@
     if (p.type == 0) cash += kept;
   }
   return {true, isReturn ? -cash : cash};
+}
+
+// Why pieces of evidence gave no verdict, in words for a person.
+using TGaps = std::vector<std::string>;
+
+// True when a value was read on both sides of the document; each reading that is missing is named
+// in the gaps.
+bool ReadOnBothSides(const TKnown& before, const TKnown& after, const std::string& what,
+                     TGaps& gaps) {
+  if (!before.known) gaps.push_back(what + " was not read before the document");
+  if (!after.known) gaps.push_back(what + " was not read after the start-up");
+  return before.known && after.known;
+}
+
+// True when the shift can tell what became of a Z report; otherwise the gaps say why not.
+bool ShiftDecides(const TSettleCase& c, TGaps& gaps) {
+  // A shift already closed beforehand would look closed afterwards whether or not the report ran,
+  // so it is no evidence, and the later reading does not matter.
+  if (c.shiftBefore.known && c.shiftBefore.value == KOVRAT5_SHIFT_CLOSED) {
+    gaps.push_back("the shift was closed before the document already");
+    return false;
+  }
+  return ReadOnBothSides(c.shiftBefore, c.shiftAfter, "the shift", gaps);
+}
+
+// True when the drawer can tell what became of a cash movement, or of a receipt or return whose
+// log was read; otherwise the gaps say why not.
+bool DrawerDecides(const TSettleCase& c, const TDocumentLog& log, const TKnown& expected,
+                   TGaps& gaps) {
+  const bool movement = c.kind == "cash";
+  if (!expected.known) {
+    gaps.push_back(movement ? "the sum of the cash movement is not known"
+                            : "the driver's log shows no readable total");
+    return false;
+  }
+  // An expected change of zero, as when no cash was kept, would match an untouched drawer in
+  // either case, so it is left out, and the readings do not matter.
+  if (expected.value == 0) {
+    if (movement)
+      gaps.push_back("the cash movement comes to " + Money(0));
+    else if (log.payments.empty())
+      gaps.push_back("the driver's log shows no readable payment");
+    else
+      gaps.push_back("the document's payments would not change the cash in the drawer");
+    return false;
+  }
+  return ReadOnBothSides(c.cashBefore, c.cashAfter, "the cash in the drawer", gaps);
 }
 
 }  // namespace
@@ -162,7 +209,10 @@
 
 TSettlement Decide(const TSettleCase& c) {
   std::vector<TVerdict> verdicts;
+  TGaps gaps;  // told only when there is no verdict at all
   const TDocumentLog log = ReadDocumentLog(c.logged ? c.evidence : std::string());
+  if (c.logged && log.commands.empty())
+    gaps.push_back("the driver's log shows no command of the document");
   if (c.logged && !log.commands.empty()) {
     // Silence or bare NAK to every command that matters proves failure. The reverse proves
     // nothing: an answered command may belong to a document that broke off later, so it adds no
@@ -175,23 +225,25 @@
           {TDocumentState::Failed, "not-taken", "the printer took no command of the document"});
   }
   const bool receipt = c.kind == "receipt" || c.kind == "return";
-  if (c.logged && receipt && ReadDocumentLog(c.startup).annulled)
-    verdicts.push_back({TDocumentState::Failed, "annulled", "annulled by the printer"});
-  // A shift already closed beforehand would look closed afterwards whether or not the report ran,
-  // so it is no evidence.
-  if (c.kind == "report-z" && c.shiftBefore.known && c.shiftBefore.value != KOVRAT5_SHIFT_CLOSED &&
-      c.shiftAfter.known) {
+  if (c.logged && receipt) {
+    if (ReadDocumentLog(c.startup).annulled)
+      verdicts.push_back({TDocumentState::Failed, "annulled", "annulled by the printer"});
+    else
+      gaps.push_back("the start-up's log shows no annulment that was done");
+  }
+  if (c.kind == "report-z" && ShiftDecides(c, gaps)) {
     if (c.shiftAfter.value == KOVRAT5_SHIFT_CLOSED)
       verdicts.push_back({TDocumentState::Done, "shift", "the shift is closed now"});
     else
       verdicts.push_back({TDocumentState::Failed, "shift", "the shift is still open"});
   }
+  const bool movement = c.kind == "cash";
+  // Without its log a receipt has no expected change; the message says so by the log's level.
+  const bool readReceipt = receipt && c.logged;
   TKnown expected;
-  if (c.kind == "cash") expected = c.cashMoved;
-  if (receipt && c.logged) expected = ReceiptCash(log, c.kind == "return");
-  // An expected change of zero, as when no cash was kept, would match an untouched drawer in
-  // either case, so it is left out.
-  if (expected.known && expected.value != 0 && c.cashBefore.known && c.cashAfter.known) {
+  if (movement) expected = c.cashMoved;
+  if (readReceipt) expected = ReceiptCash(log, c.kind == "return");
+  if ((movement || readReceipt) && DrawerDecides(c, log, expected, gaps)) {
     // With 2450 expected and 10000 before, 12450 after means Done, 10000 means Failed, and 11000
     // gives "moved by 10.00, not 24.50" as Unknown.
     const int64_t moved = c.cashAfter.value - c.cashBefore.value;
@@ -212,6 +264,8 @@
     out.message = c.logged ? "nothing the printer said decides it"
                            : "nothing the printer said decides it, and the driver's log is below "
                              "level 2: nothing is settled from it";
+    // A kind that neither the shift nor the drawer can settle may have no gap to name.
+    for (const std::string& gap : gaps) out.message += "; " + gap;
     return out;
   }
   // Comparing each verdict with the first is enough to prove them all equal. A lone Unknown also
